The command-line tests mostly check one kind of argument at a time, and they see the parsed result mainly through the start values made from it. A mistake in how an option string, a "//" switch, a keyword and positional values share one command line could go unnoticed. So could a wrong `ext`, `cpath` or raw option string. Please extend the tests to cover mixed command lines, the values the parser itself returns, switch values and titles that contain "/", and Russian titles using letters from both lower-case ranges of code page 866. Existing checks must stay.

The tests feed arguments through `parse_command_line` and then `start_values`, and the table compares the derived results: `offset`, `control`, `cfgfile`, `set_up` and so on. That is a good end-to-end check, but it says little about the step in between. When a row fails, it does not show whether an argument was put into the wrong field or whether the field was right and the derivation was wrong. Two public start values, `ext` and `cpath`, are also never compared directly in the loop, although both paths are built from them.

The second gap is in mixtures. The row with `ext=7` and `dir` shows that a keyword fills its value and that a positional value then goes to the next empty one. The row of "//" switches shows that switches alone change nothing. What I want to pin down is the interaction: whether an option string or a switch placed before a positional value uses up a place. A parser that counted positions by argument index would be wrong for such a command line, and the separate rows for each kind would not reveal it.

For example, take the arguments `/a`, `4` and `dir`. The header says that a positional argument holding "/" is the option string, so `/a` must not fill `ext`. The expected result is `dir/offset.4`, `dir/control.4` and an option string of `a`. If `/a` wrongly counted as the first positional value, `4` would move into `cpath` and the offset path would become something like `4/offset.0`. A row with these three arguments separates the two behaviours clearly.

I add three more rows on the same theme. `//headless` followed by `6` must give `offset.6`, because a switch takes no place either. With `spath=set`, `1`, `dir` and `my.cfg`, the last value has to pass over the filled `spath` and become the config file name, while the set-up path is `set/Setup`. The fourth row combines `cpath=/srv/app`, `3` and `/x^d05`, so that a keyword whose value holds "/", a positional value and a real option string meet in one command line.

For `ext` and `cpath` I could add two columns to the table, but that would mean touching every existing row to repeat information it already holds. The expected `offset` is `cpath`, then `offset.`, then `ext`, so I compare that concatenation with the expected path, and I do the same for `control`. In `dir/offset.4` the fixed text in the middle leaves only one sensible split, `dir/` and `4`. This check therefore also covers the `0` used when no `ext` is given and the trailing separator that the header promises for `cpath`.

None of the start-value rows passes a title, so the loop can also require the default title each time. Option strings, switches and paths should not disturb it, and one assertion says so for the whole table.

The values of `CommandLine` itself need a test of their own. The two structures deliberately differ: `StartValues` fills in defaults and removes one leading "/" from the option string, while `CommandLine` documents `option` as given. A small table over `ext`, `cpath`, `spath`, `cfg` and `option` makes that difference visible. For `/a`, `9` and `/b^^c` the parser should return `ext` as `9` and `option` as `/b^^c`, with the slash and both carets intact. Widening the start-values table would mix the two contracts in one row and make failures harder to read.

In that table I derive the expected `has_option` from whether the expected `option` is empty. This is sound for the rows I use, because an option string always contains at least a "/". The rows with no arguments, with keywords only and with switches only then check that the flag stays false. I keep the paths in this table with their trailing separators, since the header documents the added separator only for the start values and I do not want the test to depend on an assumption about the raw ones.

The switch test has a comment that claims more than its assertion proves. It says that `//keys` with no value is recorded as a switch but does not turn headless on, yet the line below it checks only `headless`. Keeping the parsed result in a local variable lets me also check that `switches` holds exactly `keys` and that `keys_file` is empty.

Slashes inside a switch value deserve a case too. On Linux a keys file will often be given by an absolute path, and `//keys=/srv/demo.keys` has a "/" both at the front and in the middle. It must reach `keys_file` as `/srv/demo.keys`, appear in `switches` without its leading "//", and leave `has_option` false. This is where a wrong order of tests inside the parser would probably show.

The title cases have a less obvious hole. The Cyrillic title they use is `Квел`, and its small letters в, е and л all lie in the first lower-case block of code page 866, 0xA0 to 0xAF. The letters from р to я lie in a separate block, 0xE0 to 0xEF. A conversion that added one constant offset to every small letter would satisfy the present cases and still spoil many Russian titles.

`Привет` closes that hole, because и, в and е come from the first block while р and т come from the second. In the Windows page it is the bytes CF F0 E8 E2 E5 F2. Since F0 cannot continue a UTF-8 sequence begun by CF, the text is not valid UTF-8 and must be read as Windows Cyrillic. The correct result has р as 0xE0 and т as 0xE2. I give the same word in UTF-8 as well, because the point of these cases is that both encodings decode to one text. I also add `title=a/b`, which the keyword must claim before the "/" test turns it into an option string.

Once both halves grow, a single test for switches and titles is awkward, since the title cases need a table and the switches do not. I split it in two, so a failure names the subject directly, and every existing assertion remains in one half or the other. In the title loop I compare `t.title` as well as the start value, because the header says the conversion has already happened in `CommandLine`. The comment at the top describes the tests by number, so it has to describe the new arrangement.

I leave some behaviour out on purpose. What happens when a keyword is repeated, or when a keyword follows a positional value for the same field, is not settled by the header or by the rows I work next to, so a test would only be guessing at a contract. The expectations I add follow from the documented rules and the existing rows, so they should hold without any change to the parser.

@@ -4,8 +4,10 @@
  * the offset and control paths, the config file name, the set-up path, the option string, its
  * parts and the bracketed list made from it. Cases cover positional values, keywords in any case,
  * paths with either slash, option strings beginning with "/", and "//" switches that change
- * nothing. The second test checks the "//" switches the runner reads and the title decoded from
- * its keyword, with the default title when none is given.
+ * nothing, alone and mixed in one command line; ext, cpath and the default title are checked too.
+ * The second test is a table of the values parse_command_line itself returns. The third checks the
+ * "//" switches the runner reads, and the last the title decoded from its keyword, with the
+ * default title when none is given.
  */
 #include "common/command_line.h"
 
@@ -85,6 +87,35 @@
       {{"EXT=5", "Cfg=c.txt"}, "offset.5", "control.5", "c.txt", "Setup", "", "", "[]"},
       // a keyword fills its value; positional values fill the ones still empty
       {{"ext=7", "dir"}, "dir/offset.7", "dir/control.7", "flagco.txt", "Setup", "", "", "[]"},
+      // an option string takes no positional place
+      {{"/a", "4", "dir"},
+       "dir/offset.4",
+       "dir/control.4",
+       "flagco.txt",
+       "Setup",
+       "a",
+       "<a>",
+       "[]"},
+      // neither does a "//" switch
+      {{"//headless", "6"}, "offset.6", "control.6", "flagco.txt", "Setup", "", "", "[]"},
+      // positional values pass over one that a keyword has filled
+      {{"spath=set", "1", "dir", "my.cfg"},
+       "dir/offset.1",
+       "dir/control.1",
+       "my.cfg",
+       "set/Setup",
+       "",
+       "",
+       "[]"},
+      // a keyword, a positional value and an option string together
+      {{"cpath=/srv/app", "3", "/x^d05"},
+       "/srv/app/offset.3",
+       "/srv/app/control.3",
+       "flagco.txt",
+       "Setup",
+       "x^d05",
+       "<x^d05>",
+       "[D05]"},
       // "//" switches change nothing
       {{"//headless", "//keys=k.txt", "//frob"},
        "offset.0",
@@ -101,6 +132,11 @@
     std::string in = joined(c.args);
     EXPECT_EQ(v.offset, c.offset) << "args: " << in;
     EXPECT_EQ(v.control, c.control) << "args: " << in;
+    // ext and cpath are the parts that both paths are made from.
+    EXPECT_EQ(v.cpath + "offset." + v.ext, c.offset) << "args: " << in;
+    EXPECT_EQ(v.cpath + "control." + v.ext, c.control) << "args: " << in;
+    // No case gives a title, so the default one stays.
+    EXPECT_EQ(v.title, ru("КВЕЛ")) << "args: " << in;
     EXPECT_EQ(v.cfgfile, c.cfgfile) << "args: " << in;
     EXPECT_EQ(v.set_up, c.set_up) << "args: " << in;
     // The second set-up value is expected to equal the first in every case.
@@ -111,15 +147,54 @@
   }
 }
 
-TEST(CommandLine, RunnerSwitchesAndTitle) {
+TEST(CommandLine, ParsedValuesTable) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ext, cpath, spath, cfg, option;
+  };
+  const Case cases[] = {
+      {{}, "", "", "", "", ""},
+      {{"2", "d:\\app\\", "d:\\set\\", "my.cfg"}, "2", "d:\\app\\", "d:\\set\\", "my.cfg", ""},
+      // a keyword takes a value that holds "/", so there is no option string
+      {{"CPATH=/srv/app/", "cfg=etc/my.cfg"}, "", "/srv/app/", "", "etc/my.cfg", ""},
+      // the option string is kept as given, with its leading "/" and "^^"
+      {{"/a", "9", "/b^^c"}, "9", "", "", "", "/b^^c"},
+      {{"5", "app/"}, "5", "", "", "", "app/"},
+      {{"//headless", "//frob"}, "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = parse_command_line(c.args);
+    std::string in = joined(c.args);
+    EXPECT_EQ(cl.ext, c.ext) << "args: " << in;
+    EXPECT_EQ(cl.cpath, c.cpath) << "args: " << in;
+    EXPECT_EQ(cl.spath, c.spath) << "args: " << in;
+    EXPECT_EQ(cl.cfg, c.cfg) << "args: " << in;
+    EXPECT_EQ(cl.option, c.option) << "args: " << in;
+    // An option string holds at least a "/", so an empty one means none was given.
+    EXPECT_EQ(cl.has_option, !c.option.empty()) << "args: " << in;
+    EXPECT_FALSE(cl.has_title) << "args: " << in;
+  }
+}
+
+TEST(CommandLine, RunnerSwitches) {
   CommandLine cl = parse_command_line({"//headless", "//keys=demo.keys", "//HELP", "//dump=x"});
   EXPECT_TRUE(cl.headless);
   EXPECT_TRUE(cl.help);
   EXPECT_EQ(cl.keys_file, "demo.keys");
   EXPECT_EQ(joined(cl.switches), "<headless><keys=demo.keys><HELP><dump=x>");
   // "//keys" with no value is recorded as a switch but does not turn headless on.
-  EXPECT_FALSE(parse_command_line({"//keys"}).headless);
-
+  CommandLine bare = parse_command_line({"//keys"});
+  EXPECT_FALSE(bare.headless);
+  EXPECT_TRUE(bare.keys_file.empty());
+  EXPECT_EQ(joined(bare.switches), "<keys>");
+  // A switch whose value holds "/" is still a switch, not the option string.
+  CommandLine path = parse_command_line({"//keys=/srv/demo.keys"});
+  EXPECT_EQ(path.keys_file, "/srv/demo.keys");
+  EXPECT_EQ(joined(path.switches), "<keys=/srv/demo.keys>");
+  EXPECT_FALSE(path.has_option);
+}
+
+TEST(CommandLine, Title) {
   struct Case {
     std::string arg;
     std::string title;
@@ -128,11 +203,18 @@
   const Case cases[] = {
       {"title=\xCA\xE2\xE5\xEB", ru("Квел")},  // Windows Cyrillic
       {"TITLE=Квел", ru("Квел")},              // UTF-8 from a Linux terminal
+      // "р" and "т" lie in the second block of small letters of code page 866, 0xE0-0xEF
+      {"title=\xCF\xF0\xE8\xE2\xE5\xF2", ru("Привет")},
+      {"title=Привет", ru("Привет")},
       {"title=App 1", "App 1"},
+      // the keyword takes a title that holds "/"
+      {"title=a/b", "a/b"},
   };
   for (const Case& c : cases) {
     CommandLine t = parse_command_line({c.arg});
     EXPECT_TRUE(t.has_title) << c.arg;
+    EXPECT_FALSE(t.has_option) << c.arg;
+    EXPECT_EQ(t.title, c.title) << c.arg;
     EXPECT_EQ(start_values(t).title, c.title) << c.arg;
   }
   // No title keyword gives the default title.
